Asking for help on a single command does not work as a user would expect. `quira help export` ignores the command name and prints the whole general help, and `quira export --help` prints only a synopsis, without saying what the command does or showing a typical call. A mistyped command such as `quira exprot` gets a bare "unknown command", even when the intended name is obvious.

`quira help COMMAND` and `quira COMMAND --help` should both show the usage, purpose and examples of that command. An unknown command should name the closest real one when there is a near match.

The help handling in `main` looks only at `args[0]`. When that is `-h`, `--help` or `help`, it calls `print_help(stdout)` and returns `EXIT_OK`, whatever follows. So `quira help export` prints the full list of commands and usages, and `quira help exprot` does the same with exit status 0, although no such command exists. The word after `help` is dropped without a message.

The other route to help on one command is its own `--help`. There the code prints `usage: quira %s` with `c.usage` and stops. For `export` that is a dense synopsis with several alternatives in it. The summary that explains the purpose sits in the same `Command` entry, but it is printed only in the general list.

The third gap is the error for an unknown command. Today `quira exprot` gives `quira: error: unknown command 'exprot' (try 'quira --help')`. The table of valid names is at hand at that point, yet the message makes no use of it, so someone who swapped two letters has to read the whole help to find the right spelling.

All three have the same root: the table knows the commands, but beyond printing a bare synopsis nothing uses it to answer a question about one of them. I therefore keep `COMMANDS` as the single source and give each entry one more field, `examples`, a small array of command lines written after `quira `, just as `usage` is. Unused slots are null through aggregate initialisation, so a command with one example needs no filler. Keeping the examples beside the usage also means that whoever changes a synopsis sees the example that may need to follow.

I take the examples strictly from the synopses. `make` shows a plain call and one with an effect and a level, `info` shows the plain form and `--json`, and `export` shows a WAV and a dry MP3. Effects are given by code, such as `--effect 3`, because codes from 1 to 16 are the documented range of the library, whereas I would have to check a name against the effect list. I also do not describe what each option does. `--force` and `--as-played`, for instance, have their exact meaning in the command implementations, and a guess in the help would be worse than silence.

One function, `print_command_help`, prints the usage, the summary and the examples, and both routes call it, so `quira export --help` and `quira help export` cannot drift apart. The first line stays `usage: quira ` followed by the synopsis, exactly as now, so a script that reads only that line still gets what it expects. Anything that compares the whole output of a command's `--help` will see the additional lines, and that is the requested difference.

For the `help` word I add a narrow branch before the existing one: it applies only when `args[0]` is `help` and exactly one argument follows. Plain `quira help` falls through to the general help as before. So do `-h` and `--help` in first position, whatever comes after them, because I do not want to change what those options have always accepted. Several names after `help` also still give the general help, which is harmless and contains every usage line anyway.

Some words after `help` are not commands but are still reasonable. `quira help help`, `quira help --help` and `quira help -h` print the general help today, and it would be silly to answer that `help` is unknown. `print_help_on` checks for those three words first and calls `print_help` for them. Any other word that is not in the table is a usage error with `EXIT_USAGE`, so `quira help exprot` changes from status 0 to status 1. That is right, since the help asked for does not exist.

For the suggestion I need a measure of closeness. Matching prefixes would be simpler, but it would miss the most common slips: `exprot` is not a prefix of anything, and neither is `paly`. An edit distance covers a missing, an extra and a wrong character. I also count a swap of two neighbouring characters as one slip, because plain insertion, deletion and substitution would charge two for it, and a limit suitable for four-letter names would then reject `paly`.

The limit has to depend on the length of the name. Two slips in a four-letter word can turn it into almost anything, while two in `extract` still leave it recognisable. I allow a third of the length of the command's name, rounded down: one slip for `make`, `info`, `play` and `page`, and two for `export`, `repack`, `extract` and `effects`. An empty argument or a single letter is at least three slips away from every name, so neither gets a suggestion.

With `exprot`, the distance to `export` is 1, for the swapped `r` and `o`, and the limit is 2, so it qualifies. The distance to `extract` is 3, which is over its limit of 2. The message becomes `quira: error: unknown command 'exprot' (did you mean 'export'? try 'quira --help')`. With `frobnicate` nothing qualifies, the hint is empty, and the text is character for character the one printed today. Both cases return `EXIT_USAGE`, as now.

Ties need a fixed answer. `mage` is one slip from `make` and one from `page`. The comparison is strict, so the earlier entry in the table wins and the user sees `make`. I considered naming every candidate, but the shared command-line rules promise errors of one short line, and one name plus the pointer to the general help is enough. The tool only suggests; it never runs the nearest command on its own, because several of these commands write files.

The general help has to mention the new form, or nobody will find it. I add `help` to the list of commands and `quira help [COMMAND]` to the usage lines. I do not make `help` an entry in `COMMANDS`: its `run` would need the table itself and would have to share the signature of functions that take `Args`, for no benefit.

Tests should pin down that `quira help export` and `quira export --help` give identical output with status 0, and that the output starts with the usage line. They should check that `quira help` and `quira help help` both print the general help. They should also cover `exprot` with its suggestion, `frobnicate` with the present text, and `quira help exprot` with status 1 and nothing on stdout. It would also be worth checking that each example starts with its own command's name, because an example copied to the wrong entry is an easy mistake to make.

@@ -6,6 +6,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,39 @@
   int (*run)(Args&);
   const char* usage;
   const char* summary;
+  const char* examples[2];  // command lines after "quira ", as usage is; null past the last
 };
 
 const Command COMMANDS[] = {
     {"make", command_make,
      "make IN -o OUT.exe [--effect CODE|NAME] [--level LEVEL] [--bitrate 32|16] [--force]",
-     "make a carrier from a recording (WAV, FLAC, Ogg Vorbis...; '-' for stdin)"},
-    {"info", command_info, "info FILE [--json]", "show a carrier's header, blocks, format and length"},
+     "make a carrier from a recording (WAV, FLAC, Ogg Vorbis...; '-' for stdin)",
+     {"make hello.wav -o hello.exe", "make hello.flac -o hello.exe --effect 3 --level 64"}},
+    {"info", command_info, "info FILE [--json]", "show a carrier's header, blocks, format and length",
+     {"info hello.exe", "info hello.exe --json"}},
     {"export", command_export,
      "export FILE -o OUT.wav|.flac|.ogg|.opus|.mp3|.html [--format FORMAT] [--as-played]\n"
      "               [--dry | --effect CODE|NAME] [--level LEVEL]",
-     "the message as heard: WAV, FLAC, Ogg Vorbis, Opus, MP3, or a web message ('-o -': stdout)"},
-    {"extract", command_extract, "extract FILE -o OUT.mp3", "write the message's plain MPEG frames"},
+     "the message as heard: WAV, FLAC, Ogg Vorbis, Opus, MP3, or a web message ('-o -': stdout)",
+     {"export hello.exe -o hello.wav", "export hello.exe -o hello.mp3 --dry"}},
+    {"extract", command_extract, "extract FILE -o OUT.mp3", "write the message's plain MPEG frames",
+     {"extract hello.exe -o hello.mp3"}},
     {"repack", command_repack, "repack OLD.exe -o NEW.exe [--force]",
-     "put this tool's player in front of a carrier's payload"},
-    {"effects", command_effects, "effects", "list the voice effects"},
+     "put this tool's player in front of a carrier's payload", {"repack old.exe -o new.exe"}},
+    {"effects", command_effects, "effects", "list the voice effects", {"effects"}},
     {"play", command_play, "play FILE",
-     "play the message on the sound device (keys: p/Space play, s stop, q/Esc close)"},
+     "play the message on the sound device (keys: p/Space play, s stop, q/Esc close)", {"play hello.exe"}},
     {"page", command_page, "page [-o FILE] [--open]",
-     "write the web page that plays and makes carriers (default quira.html)"},
+     "write the web page that plays and makes carriers (default quira.html)", {"page", "page -o hello.html --open"}},
 };
 
 void print_help(FILE* to) {
   fprintf(to, "usage: quira [-q] COMMAND [ARGS]\n\ncommands:\n");
   for (const Command& c : COMMANDS) fprintf(to, "  %-10s %s\n", c.name, c.summary);
+  fprintf(to, "  %-10s %s\n", "help", "this help, or one command's usage and examples");
   fprintf(to, "\n");
   for (const Command& c : COMMANDS) fprintf(to, "  quira %s\n", c.usage);
+  fprintf(to, "  quira help [COMMAND]\n");
   fprintf(to,
           "\noptions:\n"
           "  -q             no notes or warnings, errors only\n"
@@ -53,6 +61,61 @@
           "  -V, --version  the version, the libraries built in, the player's SHA-256, the licences\n"
           "\nexit status: 0 success, 1 bad usage, 2 processing error, 3 not a carrier,\n"
           "             4 no sound device (play, input not a terminal)\n");
+}
+
+// One command's help: its usage, what it does, and examples.
+void print_command_help(const Command& c) {
+  printf("usage: quira %s\n\n%s\n\nexamples:\n", c.usage, c.summary);
+  for (const char* example : c.examples)
+    if (example) printf("  quira %s\n", example);
+}
+
+// The typing slips between a and b: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The error for a name that is no command, suggesting the nearest command if one is near: at
+// most one slip per three letters of its name. The first in the table wins a tie.
+int unknown_command(const std::string& name) {
+  std::string hint;
+  size_t fewest = 0;
+  for (const Command& c : COMMANDS) {
+    size_t slips = typing_slips(name, c.name);
+    if (slips > strlen(c.name) / 3 || (!hint.empty() && slips >= fewest)) continue;
+    fewest = slips;
+    hint = std::string("did you mean '") + c.name + "'? ";
+  }
+  fprintf(stderr, "quira: error: unknown command '%s' (%stry 'quira --help')\n", name.c_str(), hint.c_str());
+  return EXIT_USAGE;
+}
+
+// `quira help NAME`: the command's help, or the whole help when NAME itself asks for help.
+int print_help_on(const std::string& name) {
+  if (name == "help" || name == "-h" || name == "--help") {
+    print_help(stdout);
+    return EXIT_OK;
+  }
+  for (const Command& c : COMMANDS) {
+    if (name != c.name) continue;
+    print_command_help(c);
+    return EXIT_OK;
+  }
+  return unknown_command(name);
 }
 
 // The version (QUIRA_VERSION, from the build), the libmpg123 this tool decodes with (the Debian
@@ -99,6 +162,7 @@
     fprintf(stderr, "usage: quira [-q] COMMAND [ARGS] (try 'quira --help')\n");
     return EXIT_USAGE;
   }
+  if (args[0] == "help" && args.size() == 2) return print_help_on(args[1]);
   if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
     print_help(stdout);
     return EXIT_OK;
@@ -111,7 +175,7 @@
     if (args[0] != c.name) continue;
     Args command_args(c.name, std::vector<std::string>(args.begin() + 1, args.end()));
     if (command_args.flag("--help", "-h")) {
-      printf("usage: quira %s\n", c.usage);
+      print_command_help(c);
       return EXIT_OK;
     }
     try {
@@ -127,6 +191,5 @@
       return EXIT_PROCESSING;
     }
   }
-  fprintf(stderr, "quira: error: unknown command '%s' (try 'quira --help')\n", args[0].c_str());
-  return EXIT_USAGE;
+  return unknown_command(args[0]);
 }
